The click test checks thoroughly what closing the first-run help leaves behind: no overlay, a sample photo with a working copy, and the app's own first brush. The window-resize test expects the same outcome but only checks that the help is gone and a photo exists. State that outcome once and hold both tests to it, so a half-finished close after a resize is caught.

Two tests end in the same situation: the help closes and the sample photo takes its place. After the tap, the click test checks that the help is gone, the overlay has no parent, the photo has a positive width, `workingData` is set, and `currentBrush()` is the first brush of the app's own selector. After `setSize(768, 1024)`, the resize test repeats only two of these, `helpShown()` being false and `sourceData()` being set, before its own `stageWidth` check. One outcome is therefore written twice, and the second version is the weaker one.

I move the full set of checks into a static function of the fixture, `expectSampleReplacedHelp`, which takes the `Run`. Both tests call it after their `advance(100)`. Copying the missing checks into the resize test would close the gap too, but it would leave two lists that can drift apart again. A parameterised test does not fit well, because the click test goes on to the welcome view and the menu, while the resize test goes on to `stageWidth`. A shared function leaves those parts where they belong.

The function contains `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, it would let the click test carry on after a missing photo, whereas today that test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the function still ends the test. A non-fatal failure is reported at a line inside the function, but each test calls it just once, so the test's name is enough to tell which case failed.

Suppose a resize closes the help and loads the photo but leaves the dimming overlay attached. Under the present lines `helpShown()` is false, `sourceData()` is set and `stageWidth` is 768, so the resize test passes although the photo is covered. Under the new lines `overlay()->parent()` is not null and the test fails. Now suppose the tap closes the help but no photo arrives. Today the click test stops at `ASSERT_TRUE(photo)`, before `photo->width()` is read. With the new lines the function returns at that same check and the wrapper ends the test before `advance(2000)`.

The added expectations for the resize case should hold with the program as it stands. `DialogManager` is documented to take the overlay away after a dialog is removed, and setting the photo on `MainModel` derives the working copy and resets the options. The model also takes the selector's `round` brush for every new photo, and `round` comes first in `brushes()`. None of this depends on whether a tap or a resize closed the help. The 100 ms wait is probably ample in both cases, since the resize test already finds its photo within it. The click test keeps all its checks in their present order, and the `stageWidth` check stays in the resize test because it concerns only the new window size.

@@ -82,6 +82,22 @@
         std::unique_ptr<app::HuvelaLite> huvela;
     };
 
+    // What closing the help on the first run leads to, whether a click or a window change closed
+    // it: nothing covers the screen any more, and the sample photo is ready to be painted on.
+    static void expectSampleReplacedHelp(Run& run) {
+        EXPECT_FALSE(run.helpShown());
+        // The dimming overlay has to leave the display tree together with the dialog, or it would
+        // still cover the photo.
+        EXPECT_FALSE(app::DialogManager::overlay()->parent());
+        const auto photo = run.model()->sourceData();
+        ASSERT_TRUE(photo) << "the sample photo lands in the model";
+        EXPECT_GT(photo->width(), 0);
+        EXPECT_TRUE(run.model()->workingData);
+        // The brush to paint it with comes from the app itself, not from a test.
+        ASSERT_TRUE(run.model()->currentBrush());
+        EXPECT_EQ(run.model()->currentBrush(), run.view().optionsMenu()->brushSelector()->brushes().front());
+    }
+
     QTemporaryDir storage;
 };
 
@@ -107,17 +123,7 @@
 
     run.stage.tap(help.center().x(), help.center().y());
     run.stage.advance(100);
-    EXPECT_FALSE(run.helpShown());
-    // The dimming overlay has to leave the display tree together with the dialog, or it would
-    // still cover the photo.
-    EXPECT_FALSE(app::DialogManager::overlay()->parent());
-    const auto photo = run.model()->sourceData();
-    ASSERT_TRUE(photo) << "the sample photo lands in the model";
-    EXPECT_GT(photo->width(), 0);
-    EXPECT_TRUE(run.model()->workingData);
-    // The brush to paint it with comes from the app itself, not from a test.
-    ASSERT_TRUE(run.model()->currentBrush());
-    EXPECT_EQ(run.model()->currentBrush(), run.view().optionsMenu()->brushSelector()->brushes().front());
+    ASSERT_NO_FATAL_FAILURE(expectSampleReplacedHelp(run));
 
     run.stage.advance(2000);
     EXPECT_FALSE(run.welcomeShown()) << "no welcome view on the first run";
@@ -156,8 +162,7 @@
     // 768.
     run.stage.stage().setSize(768, 1024);
     run.stage.advance(100);
-    EXPECT_FALSE(run.helpShown());
-    EXPECT_TRUE(run.model()->sourceData());
+    ASSERT_NO_FATAL_FAILURE(expectSampleReplacedHelp(run));
     EXPECT_EQ(run.model()->stageWidth, 768);
 }
 
